The board controller's tests hand it parsed room states, presence and answers, but not messages in the form a room publishes them, and they leave out what only the passage of time brings about. A wrong reading of a message, or an alarm that comes late or never goes, would pass unnoticed. Please cover state messages as bytes, including damaged, oversized and late ones, talks sent separately, alarms that rise with time and settle, retained states and clock tolerance, a room coming back or leaving, the broker connection, and a few more tile texts and card requests.

The comment above the tests says what they do today: they feed room states, presence and answers to a `BoardController` and check the model roles, the row order, the selection and the card signals. That leaves some of the controller's inputs aside. It also has a `receiveState` overload that takes a `QByteArray`, a `receiveTalks`, a `removeRoom`, a `setConnection` and a `tick`. In production the app receives bytes and a clock that moves, so these are the paths an event depends on.

The cause is simply how the helpers are shaped. `running` builds a complete `fleet::RoomState` with its talk inside it, and the table of tile texts passes that struct straight to the controller. This is convenient for checking texts, but a mistake between the payload and the tile stays out of its reach.

For the payload test I build the bytes with `fleet::roomStateJson` instead of writing JSON by hand. Handwritten JSON would repeat the short keys of the format in this file and make the test about spelling. Going through the writer means that the test states only what the board owes its users: what a room writes, the board shows.

Two payloads should be refused. One is the first half of a valid message, which is not JSON any more. The other is a valid message followed by `kMaxRoomStateBytes` spaces, which exceeds the size limit whatever the length of the message itself. Both derive from a state with 10 seconds left, while the tile shows 12:05. If either were taken by mistake, the tile would change to "0:10 left", so the check on "12:05 left" has something to catch. Each refusal must also emit `messageRefused` with the room's id and a reason. I check that the reason is not empty and leave its wording free.

The same undamaged bytes then go in and must give "0:10 left". Without this step the refusals could pass for a bad reason, for example because the controller had stopped listening to that room. After that I send the first message again. Its `seq` is 1 against 2, and its `sentAtMs` is 500 ms earlier, so it is older by both measures and the tile must keep the 10 seconds.

Talks sent separately need two small helpers: a state without its talk that names a number, and the talks message of a given number. The rule in the board's header is that a tile shows the talks of the number its state names, whichever message comes first. I therefore try both orders. When the state names 7 and message 7 follows, the title appears. When message 8 arrives while the state still names 7, the old title stays until a state names 8. A room whose talks arrive before its first state must have no row until that state comes.

Before message 7 arrives I only require that the tile does not show that title. An empty string is the likely value, but a placeholder would be a legitimate choice too, and this test is not the place to rule it out.

The time-dependent alarms suit a table, in the style of the tile texts: how the state starts, a moment before the alarm, a moment after it, and what settles it. `BoardRules` allows 120 seconds for a talk that has not started and 60 seconds for an unacknowledged card, so I look at 60 and 180 seconds for the first and at 30 and 90 for the second. The exact boundary second is deliberately left out, since the header's wording does not say which side it belongs to. The fixture's hand-moved `now` together with `tick` makes this exact without waiting.

The third alarm is a clock that still runs after its slot has ended. `running` gives the talk a slot of 1800 seconds, so 1740 seconds must be quiet and 1860 must raise it. Settling it needs care. If I turned the room idle with the same talk, the board might well call that talk not started, because its start is long past. Extending the slot by another 1800 seconds removes the one cause and brings in no other.

Each alarm case has a second room, Alpha, whose talk is reset so that no slot can alarm it. Alpha sorts before Zeta by name, so `roomIdAt(0)` is "a" while all is quiet, "z" once Zeta is raised, and "a" again when it has settled. That checks the order as well as `alarmCount`. Apart from "OFFLINE" and the clock text, the alarm wordings are not pinned here, so I only ask that the text is not empty.

Retained states get their own test, because the broker may hand over one that is an hour old. Its `sentAtMs` lies 3600000 ms in the past, and treating that as a clock difference would raise every room when the board subscribes. It must raise nothing. A live state stamped 1000 ms ahead lies within the 2000 ms tolerance and must stay quiet too, while one stamped 5400 ms ahead must read "CLOCK OFF BY 5 s".

Some gaps are better closed where the scenario already exists. The tile table gains three cases. A state with 4505 seconds must read "75:05 left", since minutes are not wrapped into hours. A state with an empty `room` must show the id "hall-a", and a card's own text must come through `CardRole`. The row test, which already takes Gamma offline, can also check `OfflineRole` and the selected name, and then bring Gamma back: the order returns to the names, no alarm is left, and the selected room b is at index 1.

The card test gains a refusal of blank text for all rooms, with nothing sent, and a clear for a single room. With two clear requests already counted, `clearCard` for b must make a third, and its argument must be "b". A room that leaves is checked through what organisers notice: its row goes, the selection stays on its own room at the new index, a card to the departed room is refused, and a card to all makes two requests instead of three. I do not check what happens to the selection when the selected room itself leaves, because the header does not define it.

The connection test follows the link up and down. Each call must emit `connectionChanged` once, and `connected` and `connectionText` must hold what was given. It also checks that a room's tile outlives the lost link, since the last known state is still useful to organisers. I do not assert anything about presence after the loss, as how the controller passes that on to the board would still have to be checked. The introductory comment has to name the new inputs too, or it would describe less than the tests do.

@@ -16,10 +16,12 @@
 #include <vector>
 
 #include "controllers/board_controller.h"
-
-// Feeds room states, presence and answers to a BoardController and checks what it gives back: the
-// tile texts in its model roles, the order of the rows, the selection, and the signals that ask
-// for cards to be sent or cleared. The controller reads the time through a lambda over the
+#include "fleet/room_state.h"
+
+// Feeds room states, talks, presence and answers to a BoardController, as structs and as the bytes
+// a room publishes, and checks what it gives back: the tile texts in its model roles, the order of
+// the rows, the alarms as time passes, the selection, and the signals that ask for cards to be
+// sent or cleared. The controller reads the time through a lambda over the
 // fixture's `now`, so ages and clock differences come out exact. The last test loads the board's
 // QML on such a controller and works it with key events. The plugin import links in the static QML
 // module that this test imports by name.
@@ -52,6 +54,24 @@
     return state;
 }
 
+// The same room when its talks come in a message of their own: the state only names its number.
+fleet::RoomState withTalksApart(const std::string& name, std::uint64_t seq, std::int64_t sentAtMs,
+                                std::uint64_t talksSeq) {
+    fleet::RoomState state = running(name, seq, sentAtMs);
+    state.talk.reset();
+    state.talksSeq = talksSeq;
+    return state;
+}
+
+// That talks message, as the bytes a room publishes.
+QByteArray talksMessage(std::uint64_t talksSeq, const std::string& title) {
+    fleet::RoomTalks talks;
+    talks.seq = talksSeq;
+    talks.talk = fleet::RoomTalk{
+        .guid = "g", .title = title, .start = kTenMs / 1000, .end = kTenMs / 1000 + 1800};
+    return QByteArray::fromStdString(fleet::roomTalksJson(talks));
+}
+
 class BoardControllerTest : public ::testing::Test {
 protected:
     // Declared before the board, whose clock reads it: members are initialised in this order, so
@@ -63,6 +83,9 @@
         // A role without a value also reads as an empty string, so an expected "" covers both
         // cases.
         return board.data(board.index(row), which).toString();
+    }
+    bool flag(int row, BoardController::Role which) {
+        return board.data(board.index(row), which).toBool();
     }
     std::vector<QString> names() {
         std::vector<QString> list;
@@ -109,6 +132,16 @@
         {"no card", [](fleet::RoomState&) {}, BoardController::CardStateRole, ""},
         {"clock off", [](fleet::RoomState& s) { s.sentAtMs = kTenMs + 5400; },
          BoardController::AlarmTextRole, "CLOCK OFF BY 5 s"},
+        {"more than an hour left: still in minutes",
+         [](fleet::RoomState& s) { s.seconds = 75 * 60 + 5; }, BoardController::TimeTextRole,
+         "75:05 left"},
+        {"a room that sent no name: its id", [](fleet::RoomState& s) { s.room.clear(); },
+         BoardController::NameRole, "hall-a"},
+        {"the card's own text",
+         [](fleet::RoomState& s) {
+             s.cardStatus = "showing", s.cardText = "Wrap up", s.cardShownAt = kTenMs / 1000;
+         },
+         BoardController::CardRole, "Wrap up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +156,47 @@
     }
 }
 
+// What can't be read is reported and leaves the tile as it was.
+TEST_F(BoardControllerTest, StateMessagesAsBytesAndTheRefusedOnes) {
+    QSignalSpy refused(&board, &BoardController::messageRefused);
+    const QByteArray first =
+        QByteArray::fromStdString(fleet::roomStateJson(running("Alpha", 1, now - 500)));
+    board.receiveState(QStringLiteral("a"), first, false);
+    ASSERT_EQ(board.rowCount(), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(role(0, BoardController::NameRole), QStringLiteral("Alpha"));
+    EXPECT_EQ(role(0, BoardController::TalkRole), QStringLiteral("Keeping time"));
+    EXPECT_EQ(role(0, BoardController::TimeTextRole), QStringLiteral("12:05 left"));
+
+    // A newer state with another time left, so a damaged copy taken by mistake would show.
+    fleet::RoomState next = running("Alpha", 2, now);
+    next.seconds = 10;
+    const QByteArray whole = QByteArray::fromStdString(fleet::roomStateJson(next));
+    const struct {
+        const char* what;
+        QByteArray payload;
+    } cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"too large", whole + QByteArray(qsizetype(fleet::kMaxRoomStateBytes), ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.receiveState(QStringLiteral("a"), c.payload, false);
+        ASSERT_EQ(refused.count(), 1);
+        const QList<QVariant> arguments = refused.takeFirst();
+        EXPECT_EQ(arguments[0].toString(), QStringLiteral("a"));
+        EXPECT_FALSE(arguments[1].toString().isEmpty());
+        EXPECT_EQ(role(0, BoardController::TimeTextRole), QStringLiteral("12:05 left"));
+    }
+
+    board.receiveState(QStringLiteral("a"), whole, false);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(role(0, BoardController::TimeTextRole), QStringLiteral("0:10 left"));
+    // The first message once more, now older than what the tile shows.
+    board.receiveState(QStringLiteral("a"), first, false);
+    EXPECT_EQ(role(0, BoardController::TimeTextRole), QStringLiteral("0:10 left"));
+}
+
 TEST_F(BoardControllerTest, RowsFollowTheBoardsOrderAndTheSelectionItsRoom) {
     // The rooms arrive as b, a, c, so the order checked below can't be the order of arrival.
     board.receiveState(QStringLiteral("b"), running("Beta", 1, now), false);
@@ -131,6 +205,7 @@
     EXPECT_EQ(names(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
     board.setSelectedRoom(QStringLiteral("c"));
     EXPECT_EQ(board.selectedIndex(), 2);
+    EXPECT_EQ(board.selectedName(), QStringLiteral("Gamma"));
 
     // Connected after the setup, so both counts start from zero.
     QSignalSpy resets(&board, &QAbstractItemModel::modelReset);
@@ -154,6 +229,8 @@
     EXPECT_EQ(board.selectedIndex(), 0);
     EXPECT_EQ(board.alarmCount(), 1);
     EXPECT_EQ(role(0, BoardController::AlarmTextRole), QStringLiteral("OFFLINE"));
+    EXPECT_TRUE(flag(0, BoardController::OfflineRole));
+    EXPECT_FALSE(flag(1, BoardController::OfflineRole));
 
     // The rows are now c, a, b, with c selected. One step goes to a, then to b, and a third stays
     // on b at the end. With two columns the grid is c, a over b, so a row up from b is c and a row
@@ -168,6 +245,98 @@
         board.moveSelection(m.steps, m.rows, m.columns);
         EXPECT_EQ(board.selectedRoom(), QString::fromUtf8(m.selected));
     }
+
+    // Gamma comes back: the rows go by name again, and the selection stays on b.
+    board.receivePresence(QStringLiteral("c"), true, false);
+    EXPECT_EQ(names(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(board.alarmCount(), 0);
+    EXPECT_EQ(board.selectedIndex(), 1);
+}
+
+// The tile shows the talks of the number its state names, whichever message comes first.
+TEST_F(BoardControllerTest, TalksInAMessageOfTheirOwn) {
+    board.receiveState(QStringLiteral("a"), withTalksApart("Alpha", 1, now, 7), false);
+    EXPECT_NE(role(0, BoardController::TalkRole), QStringLiteral("Keeping time"));
+    board.receiveTalks(QStringLiteral("a"), talksMessage(7, "Keeping time"));
+    EXPECT_EQ(role(0, BoardController::TalkRole), QStringLiteral("Keeping time"));
+
+    // The next talks come before the state that names them.
+    board.receiveTalks(QStringLiteral("a"), talksMessage(8, "Losing time"));
+    EXPECT_EQ(role(0, BoardController::TalkRole), QStringLiteral("Keeping time"));
+    board.receiveState(QStringLiteral("a"), withTalksApart("Alpha", 2, now, 8), false);
+    EXPECT_EQ(role(0, BoardController::TalkRole), QStringLiteral("Losing time"));
+
+    // Talks alone make no tile; they wait for the room's first state.
+    board.receiveTalks(QStringLiteral("b"), talksMessage(3, "Early"));
+    EXPECT_EQ(board.rowCount(), 1);
+    board.receiveState(QStringLiteral("b"), withTalksApart("Beta", 1, now, 3), false);
+    ASSERT_EQ(board.rowCount(), 2);
+    EXPECT_EQ(role(1, BoardController::TalkRole), QStringLiteral("Early"));
+}
+
+TEST_F(BoardControllerTest, AlarmsRiseWithTimeAndSettle) {
+    // `quiet` and `raised` are seconds after 10:00, on either side of the board's limit.
+    const struct {
+        const char* what;
+        void (*change)(fleet::RoomState&);
+        std::int64_t quiet, raised;
+        void (*settle)(fleet::RoomState&);
+    } cases[] = {
+        {"talk not started", [](fleet::RoomState& s) { s.phase = "Idle", s.running = false; }, 60,
+         180, [](fleet::RoomState& s) { s.phase = "Talk", s.running = true; }},
+        {"card not seen",
+         [](fleet::RoomState& s) {
+             s.cardStatus = "showing", s.cardText = "Wrap up", s.cardShownAt = kTenMs / 1000;
+         },
+         30, 90,
+         [](fleet::RoomState& s) { s.cardStatus = "seen", s.cardSeenAt = kTenMs / 1000 + 80; }},
+        // Settled by a longer slot: an idle room could count as one that has not started.
+        {"over its slot", [](fleet::RoomState&) {}, 1740, 1860,
+         [](fleet::RoomState& s) { s.talk->end += 1800; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = kTenMs;
+        BoardController fresh(QStringLiteral("conf"), [this] { return now; });
+        // Without a talk Alpha has no slot to miss, so it stays quiet throughout.
+        fleet::RoomState alpha = running("Alpha", 1, now);
+        alpha.talk.reset();
+        fresh.receiveState(QStringLiteral("a"), alpha, false);
+        fleet::RoomState zeta = running("Zeta", 1, now);
+        c.change(zeta);
+        fresh.receiveState(QStringLiteral("z"), zeta, false);
+
+        now = kTenMs + c.quiet * 1000;
+        fresh.tick();
+        EXPECT_EQ(fresh.alarmCount(), 0);
+        EXPECT_EQ(fresh.roomIdAt(0), QStringLiteral("a"));
+
+        now = kTenMs + c.raised * 1000;
+        fresh.tick();
+        EXPECT_EQ(fresh.alarmCount(), 1);
+        EXPECT_EQ(fresh.roomIdAt(0), QStringLiteral("z"));
+        EXPECT_FALSE(
+            fresh.data(fresh.index(0), BoardController::AlarmTextRole).toString().isEmpty());
+
+        c.settle(zeta);
+        zeta.seq = 2;
+        zeta.sentAtMs = now;
+        fresh.receiveState(QStringLiteral("z"), zeta, false);
+        EXPECT_EQ(fresh.alarmCount(), 0);
+        EXPECT_EQ(fresh.roomIdAt(0), QStringLiteral("a"));
+    }
+}
+
+TEST_F(BoardControllerTest, OnlyALiveStateJudgesTheRoomsClock) {
+    // Kept by the broker for an hour: old, but no sign of a wrong clock.
+    board.receiveState(QStringLiteral("a"), running("Alpha", 1, now - 3600 * 1000), true);
+    EXPECT_FALSE(flag(0, BoardController::AlarmedRole));
+    // One second is within the tolerance.
+    board.receiveState(QStringLiteral("a"), running("Alpha", 2, now + 1000), false);
+    EXPECT_FALSE(flag(0, BoardController::AlarmedRole));
+    board.receiveState(QStringLiteral("a"), running("Alpha", 3, now + 5400), false);
+    EXPECT_TRUE(flag(0, BoardController::AlarmedRole));
+    EXPECT_EQ(role(0, BoardController::AlarmTextRole), QStringLiteral("CLOCK OFF BY 5 s"));
 }
 
 TEST_F(BoardControllerTest, CardsToOneRoomAndToAllAndTheirAcknowledgement) {
@@ -181,6 +350,7 @@
     // Markup is refused, not stripped.
     EXPECT_FALSE(board.sendCard(QStringLiteral("a"), QStringLiteral("<b>x</b>")).isEmpty());
     EXPECT_FALSE(board.sendCard(QStringLiteral("nobody"), QStringLiteral("Hi")).isEmpty());
+    EXPECT_FALSE(board.sendCardToAll(QStringLiteral("   ")).isEmpty());
     EXPECT_EQ(cards.count(), 0);
 
     // An empty answer means the card went out; a refusal comes back as text. The text sent is the
@@ -219,6 +389,43 @@
     board.clearAllCards();
     // One request for each room, the one that refused its card included.
     EXPECT_EQ(clears.count(), 2);
+    board.clearCard(QStringLiteral("b"));
+    ASSERT_EQ(clears.count(), 3);
+    EXPECT_EQ(clears[2][0].toString(), QStringLiteral("b"));
+}
+
+TEST_F(BoardControllerTest, ARoomThatLeavesTakesItsTileWithIt) {
+    board.receiveState(QStringLiteral("a"), running("Alpha", 1, now), false);
+    board.receiveState(QStringLiteral("b"), running("Beta", 1, now), false);
+    board.receiveState(QStringLiteral("c"), running("Gamma", 1, now), false);
+    board.setSelectedRoom(QStringLiteral("c"));
+    QSignalSpy cards(&board, &BoardController::cardRequested);
+
+    board.removeRoom(QStringLiteral("b"));
+    EXPECT_EQ(names(), (std::vector<QString>{"Alpha", "Gamma"}));
+    EXPECT_EQ(board.selectedRoom(), QStringLiteral("c"));
+    EXPECT_EQ(board.selectedIndex(), 1);
+    // No card goes to it any more, alone or with the others.
+    EXPECT_FALSE(board.sendCard(QStringLiteral("b"), QStringLiteral("Hi")).isEmpty());
+    EXPECT_EQ(board.sendCardToAll(QStringLiteral("Hi")), QString());
+    EXPECT_EQ(cards.count(), 2);
+}
+
+TEST_F(BoardControllerTest, TheBoardsOwnConnection) {
+    QSignalSpy changes(&board, &BoardController::connectionChanged);
+    EXPECT_FALSE(board.connected());
+    board.setConnection(true, QStringLiteral("connected"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(board.connected());
+    EXPECT_EQ(board.connectionText(), QStringLiteral("connected"));
+
+    // The tiles outlive the link: what the rooms last said is still worth showing.
+    board.receiveState(QStringLiteral("a"), running("Alpha", 1, now), false);
+    board.setConnection(false, QStringLiteral("connecting"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(board.connected());
+    EXPECT_EQ(board.connectionText(), QStringLiteral("connecting"));
+    EXPECT_EQ(names(), (std::vector<QString>{"Alpha"}));
 }
 
 // The board's window on the controller: keys select a room, Return writes a card, Escape
